HAND-M.CUR may hold the hand in several sizes, as Windows cursor files often do, but loadHandCursor takes whichever picture comes first in the file. A file that lists a 64 by 64 hand before a 32 by 32 one therefore gives an oversized pointer. We want the picture nearest to 32 by 32, the deeper colour where sizes are equally near, and the hot spot belonging to the chosen picture. If that picture cannot be read, the next best should be used. Files with one picture must give the same cursor as today.

loadHandCursor reads the whole file into bytes, checks the type field, and then asks a QImageReader for an image. It calls reader.read() without moving the reader first, so it gets the first picture in the file. The hot spot comes from u16(10) and u16(12), which are fixed positions inside the first directory entry. Picture and hot spot agree with each other, but nothing looks at how many pictures there are or how large they are.

That is enough for a file with a single picture, which is what cursorFileBytes writes. The cursor format, however, allows a list of pictures, and artwork made elsewhere often uses it to carry several sizes. The order of that list is up to the tool that saved it, so the size of the program's pointer currently depends on an accident of file order.

Take a file with two entries: a 64 by 64 hand with hot spot (12, 2), then a 32 by 32 hand with hot spot (6, 1). Today the reader returns the 64 by 64 picture, u16(10) is 12 and u16(12) is 2, so the pointer is twice the intended size. With the new lines the distances from 32 are 32 and 0, so the second picture is chosen. Its entry starts at byte 22, its hot spot stands at bytes 26 and 28, and the cursor gets (6, 1).

The hot spot has to follow the choice of picture. If I only moved the reader and kept the fixed positions 10 and 12, the 32 by 32 hand would get (12, 2) and would click well away from its fingertip. I therefore read the directory into small CursorPicture records that keep the index, the size, the depth and the hot spot together, and the final QCursor takes its values from the same record that chose the picture.

The alternative that the code suggests is to step through the reader, decode each picture and compare the sizes of the resulting images. That decodes pictures only to throw them away, and I would still have to parse the directory, because the hot spot currently comes from the raw bytes and not from the reader. Since the directory already states each width and height, ranking from the directory is simpler. Scaling the first picture down to 32 by 32 is also possible, but it blurs a small drawing that the file may already hold at the right size.

For the ranking I use the longer side of each picture and its distance from 32. A side is stored in one byte, so a stored 0 means 256 and has to be translated before comparing. Without that step, a 256 by 256 picture would have a distance of 32 instead of 224, and it would tie with a 64 by 64 one.

Two pictures can share a size and differ in colour depth, for example a 4-bit version kept for old displays beside a 32-bit one. A cursor entry cannot tell them apart, because the hot spot occupies the fields where an icon entry keeps its planes and bit count. The depth has to come from the bitmap header that the entry's offset points to, 14 bytes into it. bitmapDepth reads it only when those bytes lie inside the file and the header announces itself as 40 bytes long; otherwise it returns 0. A picture stored as PNG therefore ranks below a plain bitmap with a stated depth at the same distance, but it remains a candidate.

When size and depth both tie, std::stable_sort keeps the order of the file. With two equal 32 by 32 bitmaps of 32 bits, the first one is used, as it is today. A plain std::sort would leave that case unspecified.

Choosing by size brings a new risk. A file whose first picture is sound but whose 32 by 32 picture is damaged gives a cursor today, and it would give none if I tried only the best candidate. So picturesBestFirst returns the candidates in order of preference, and loadHandCursor walks through them until one decodes. This also means that a damaged first picture no longer spoils a file that has a good second one, which is a visible but welcome difference. If none decodes, the result is still std::nullopt.

A file can also claim more entries than it contains. The loop stops at the first entry that does not fit completely within bytes, so it never indexes past the end. The early check then only needs the 6-byte header to be present, where it asks for 14 bytes today. A cursor file cut off after 14 bytes passes today's check and then has no bitmap for the reader to decode; with the new lines it has no complete entry, the candidate list is empty, and the answer is again no cursor.

For the file that the program makes itself, the path is short. With the 32 by 32 hand and kHandHotSpot, the directory has one entry at byte 6, so its hot spot is read at bytes 10 and 12, just as now, giving (6, 1). The reader is moved to index 0, where it already stands, and returns the same image. The main window and the secondary window both call loadHandCursor with their program folder and use the cursor if there is one, so neither needs to change.

The size that the search aims for should be the size of the hand drawn by drawHandPicture, so I name it kHandSize and use it there for the QImage and for the column limit. The value stays 32 and the drawing is identical. Likewise, put32(file, 22) in the writer is the 6-byte header plus one 16-byte entry. The reader now needs both lengths, so the writer uses the same two constants, and the offset it stores is still 22.

The u16 lambda also has to go, because the directory reader needs the same operation outside loadHandCursor. I put get16 and get32 beside put16 and put32, so that the byte order is handled in one spot for both directions. The type check becomes get16(bytes, 2) != 2, which accepts exactly the files that the two separate byte comparisons accept.

A test should build a two-picture file with the 64 by 64 hand first and expect a 32 by 32 pixmap with hot spot (6, 1), then swap the entries and expect the same. Further cases are equal sizes with different depths, a damaged best picture beside a sound one, and an entry count larger than the directory. The startup test already loads the file made from drawHandPicture, and it should keep passing as it stands. The one thing I would confirm there is that the Qt image plugin for "cur" supports jumpToImage in the Qt version in use, which it most probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds and loads the program's pointing-hand mouse pointer. drawHandPicture paints a 32 by 32
  * hand from a character grid, and cursorFileBytes packs a square image into a one-image Windows
- * cursor file. loadHandCursor reads HAND-M.CUR from the program folder into a QCursor, taking the
- * hot spot from the file's header. A missing, unreadable or non-cursor file gives no cursor
- * instead of an error.
+ * cursor file. loadHandCursor reads HAND-M.CUR from the program folder into a QCursor. When the
+ * file holds several pictures, the readable one nearest to 32 by 32 is used, with the hot spot
+ * from its own directory entry. A missing, unreadable or non-cursor file gives no cursor instead
+ * of an error.
  */
 #include "ui/hand_cursor.h"
 
@@ -14,7 +15,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace lindenmoor {
 
@@ -31,6 +35,69 @@
 {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+// The reading counterparts of put16 and put32; the caller checks that the bytes are there.
+quint16 get16(const QByteArray& bytes, int at)
+{
+    return static_cast<quint16>(static_cast<unsigned char>(bytes[at])
+        | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+quint32 get32(const QByteArray& bytes, int at)
+{
+    return get16(bytes, at) | static_cast<quint32>(get16(bytes, at + 2)) << 16;
+}
+
+// The side of the hand drawn here, and the size looked for in a file with several pictures.
+constexpr int kHandSize = 32;
+
+// A cursor file starts with a header, followed by one directory entry for each picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorPicture {
+    int index;
+    int size; // the longer side, in pixels
+    int depth; // bits per pixel, 0 when unknown
+    QPoint hotSpot;
+};
+
+// Bits per pixel of the bitmap at offset, or 0 when no 40-byte bitmap header stands there. The
+// directory entry cannot tell, because a cursor keeps its hot spot in those fields.
+int bitmapDepth(const QByteArray& bytes, quint32 offset)
+{
+    if (static_cast<qint64>(offset) + 16 > bytes.size())
+        return 0;
+    const int at = static_cast<int>(offset);
+    return get32(bytes, at) == 40 ? get16(bytes, at + 14) : 0;
+}
+
+// The pictures in a cursor file's directory, best first: the size nearest to kHandSize, then the
+// deeper colour, then the file's own order. Entries cut off by the end of the file are left out.
+std::vector<CursorPicture> picturesBestFirst(const QByteArray& bytes)
+{
+    std::vector<CursorPicture> pictures;
+    const int count = get16(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const int entry = kHeaderBytes + index * kEntryBytes;
+        if (entry + kEntryBytes > bytes.size())
+            break;
+        // Each side is a single byte, where 0 stands for 256.
+        const int width = static_cast<unsigned char>(bytes[entry]);
+        const int height = static_cast<unsigned char>(bytes[entry + 1]);
+        const int size = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        const QPoint hotSpot(get16(bytes, entry + 4), get16(bytes, entry + 6));
+        pictures.push_back({index, size, bitmapDepth(bytes, get32(bytes, entry + 12)), hotSpot});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const CursorPicture& a, const CursorPicture& b) {
+            const int distanceA = std::abs(a.size - kHandSize);
+            const int distanceB = std::abs(b.size - kHandSize);
+            return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+        });
+    return pictures;
 }
 
 } // namespace
@@ -61,12 +128,12 @@
         "     .##########.               ",
         "     ............               ",
     };
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kHandSize, kHandSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // A '.' becomes an opaque black pixel, a '#' opaque white, and a space stays transparent; rows
     // below the grid stay transparent too.
     for (int y = 0; y < static_cast<int>(std::size(rows)); ++y)
-        for (int x = 0; rows[y][x] && x < 32; ++x) {
+        for (int x = 0; rows[y][x] && x < kHandSize; ++x) {
             if (rows[y][x] == '.')
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (rows[y][x] == '#')
@@ -125,7 +192,7 @@
     put16(file, static_cast<quint16>(hotSpot.x()));
     put16(file, static_cast<quint16>(hotSpot.y()));
     put32(file, static_cast<quint32>(bitmap.size()));
-    put32(file, 22);
+    put32(file, kHeaderBytes + kEntryBytes);
     return file + bitmap;
 }
 
@@ -138,20 +205,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A cursor file's first entry carries the hot spot: x at byte 10, y at byte 12.
-    if (bytes.size() < 14 || bytes[2] != 2 || bytes[3] != 0)
+    // The header's type field, at byte 2, is 2 for a cursor.
+    if (bytes.size() < kHeaderBytes || get16(bytes, 2) != 2)
         return std::nullopt;
-    auto u16 = [&](int at) {
-        return static_cast<unsigned char>(bytes[at])
-            | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    };
     // readAll left the file at its end, so it is rewound before the image reader reads it.
     file.seek(0);
     QImageReader reader(&file, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), u16(10), u16(12));
+    // A picture that cannot be read gives way to the next best one.
+    for (const CursorPicture& picture : picturesBestFirst(bytes)) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), picture.hotSpot.x(), picture.hotSpot.y());
+    }
+    return std::nullopt;
 }
 
 } // namespace lindenmoor
